The colour line tests spell the same things out again and again. Picked entries are checked field by field, and not evenly: E10 and the taken-over D7 never have their display colour checked. The expected redraw rows are typed as text, up to ten at a time, register captions and colours are set up by hand in pairs, and C7 is found in the snapshot through index arithmetic. Tidy this so that each expectation is stated once and the picked and taken-over entries are checked in full. No existing check may be lost or weakened.

The tests for picking a colour all want to say the same thing: this entry now has this code, the display colour that belongs to it, and this caption colour. At present each test writes that out separately. The C7 test and the test that accepts without picking check `hexText`, `displayColor` and `textColor` in three lines. The E10 test checks only the code "94" and the white caption, so the display colour is missing there. The take-over check on D7 has the same gap, because it looks at "44" and `kBlack` and nothing else.

The gap is a consequence of the repetition. When a full check costs three long lines, it is easy to write two of them and move on. If `accept` stored a wrong fill for E10, the present E10 test would still pass, because nothing in it reads `displayColor`. I therefore want one helper, `expectEntry`, that takes the column, the line, the code text and the caption colour, and always checks the three fields.

The helper needs an expected display colour, and I derive it from the code text. The standard colours test already does this inline, with `toInt(nullptr, 16)`, a cast to `AtariColor` and a call to `PaletteColor`. I move that expression into a small function, `fillOf`, so that the loop over the E entries and `expectEntry` share it. For "1E" the conversion gives 0x1E, so the expected fill is `PaletteColor(0x1E)`, exactly what the C7 test names today.

I considered passing the `AtariColor` value to the helper and building the code text with `ColorCodeOf`. That would weaken the tests. The fixture's `picked` helper probably builds its answer with `ColorCodeOf` as well, so a fault in that function would then show up on both sides of the comparison and cancel out. With the literal "1E" or "94" as the argument, the expected text stays independent of the code that produces the actual one.

Addressing entries by key, such as "C7", would read nicely too, since `ParseColorLineKey` exists. I decide against it for a similar reason. `accept` has to turn the answer's target into a column and a line, and it probably uses the same parser. If the tests looked entries up through that parser, a consistent mistake in it could send both the change and the check to the same wrong entry. Column and line numbers keep the check separate.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. To make up for that, `expectEntry` opens a `SCOPED_TRACE` with `ColorLineKey(column, line)`. A failure for column 4, line 10 then carries the trace "EA", and GoogleTest still names the test that failed. Comparing a whole `ColorLineEntry` with a single `EXPECT_EQ` would be shorter, but the type has no readable printer that I know of, so a mismatch would probably print as raw bytes. Three separate expectations show which field is wrong.

The snapshot in the C7 test is the next awkward spot. `entries()` returns a flat vector, and its comment has to explain that C7 sits at index 32. The test then writes `expected[5 * 6 + 2]`, which mirrors that arithmetic with the factors the other way round. `LevelDocument` already has a public type for this layout, `ColorEntries`, indexed by line minus one and then by column. With it, C7 is `expected[6][2]`, and the loop bounds can come from `kColorLines` and `kColorColumns`. The comparison still covers the same 50 entries, since both types compare element by element.

The expected redraws are typed as string lists. For a single row this is harmless, but the standard colours test lists "line 0" to "line 9" over two lines. I add `rowCalls(first, last)`, which builds that list in ascending order. `rowCalls(6, 6)` gives a list with only "line 6", and `rowCalls(0, 9)` gives the ten texts in the order they stand in now. The comparison remains one of whole lists, so an extra call, a missing call or a wrong order still fails.

The register setup repeats a pair of assignments for F0 and F3, and each pair names its colour twice, once in the caption and once as a hex value. Changing one and forgetting the other would give a register that contradicts itself. `setRegister(k, value)` derives both from one value, so `setRegister(3, 0x44)` yields the caption "F3: 44" and `PaletteColor(0x44)`. Using `ColorCodeOf` is acceptable here, because this is input and the later checks still compare with the literals "04" and "44". The black text colour of register 3 stays a separate assignment, as it is special to that test.

Two checks become stricter, and both should hold with the program as it is. For E10, the answer carries `PaletteColor(0x94)`, and the hand-back is documented to take the fill along with the caption. For D7, the take-over is documented to copy the registers' colours, caption colours and codes, so its display colour has to be `PaletteColor(0x44)`. The comment above the take-over speaks only of the code and the text colour, so I extend it to both colours.

In the C7 test the check after redo also becomes a full one. Today it looks at "1E" alone, so a redo that brought back the text but not the fill or the black caption would go unnoticed. The redo has to repeat the original change, so the same expectation as right after `accept` applies. The undo check already compares the complete entry with `before`, and I leave it alone.

I leave the remaining single reads of `hexText` as they are. Places such as the "36" check, or D3 and E3 with "1E", ask about the code on purpose, and a wrapper for one field would only hide a short expression. There are no production changes involved, so what matters is that each literal tested today is still tested and that the new display colour checks for E10 and D7 pin down the part that was left open.

@@ -33,14 +33,45 @@
         return a;
     }
 
-    // The 50 entries, A1 ... E10 line by line.
-    std::vector<ColorLineEntry> entries() const
-    {
-        // Entry (c, line) sits at index (line - 1) * 5 + c, so C7 is index 6 * 5 + 2 = 32.
-        std::vector<ColorLineEntry> all;
-        for (int line = 1; line <= 10; ++line)
-            for (int c = 0; c < 5; ++c)
-                all.push_back(doc.colorEntry(c, line));
+    // Gives register k one colour: its caption ("F3: 44" for k = 3 and 0x44) and its display colour.
+    void setRegister(int k, AtariColor value)
+    {
+        registers[k].caption = QStringLiteral("F%1: %2").arg(k).arg(ColorCodeOf(value));
+        registers[k].displayColor = PaletteColor(value);
+    }
+
+    // The display colour that belongs to a two-digit hex code.
+    static PackedColor fillOf(const QString& code)
+    {
+        return PaletteColor(static_cast<AtariColor>(code.toInt(nullptr, 16)));
+    }
+
+    // Checks all of an entry: its code, the display colour of that code and the caption colour.
+    void expectEntry(int column, int line, const QString& code, PackedColor textColor) const
+    {
+        SCOPED_TRACE(ColorLineKey(column, line).toStdString());
+        const ColorLineEntry& entry = doc.colorEntry(column, line);
+        EXPECT_EQ(entry.hexText, code);
+        EXPECT_EQ(entry.displayColor, fillOf(code));
+        EXPECT_EQ(entry.textColor, textColor);
+    }
+
+    // The calls recorded when the rows first ... last are redrawn from top to bottom.
+    static QStringList rowCalls(int first, int last)
+    {
+        QStringList calls;
+        for (int y = first; y <= last; ++y)
+            calls << QStringLiteral("line %1").arg(y);
+        return calls;
+    }
+
+    // The 50 entries as [line - 1][column], so C7 is [6][2].
+    LevelDocument::ColorEntries entries() const
+    {
+        LevelDocument::ColorEntries all;
+        for (int line = 1; line <= LevelDocument::kColorLines; ++line)
+            for (int c = 0; c < LevelDocument::kColorColumns; ++c)
+                all[line - 1][c] = doc.colorEntry(c, line);
         return all;
     }
 
@@ -84,31 +115,27 @@
 TEST_F(ColorLinesTest, C7TakesOneEAndRedrawsRowSix)
 {
     const ColorLineEntry before = doc.colorEntry(2, 7);
-    std::vector<ColorLineEntry> expected = entries();
+    LevelDocument::ColorEntries expected = entries();
     EXPECT_EQ(lines.accept(picked(QStringLiteral("C7"), 0x1E)), 6);
-    const ColorLineEntry& c7 = doc.colorEntry(2, 7);
-    EXPECT_EQ(c7.hexText, QStringLiteral("1E"));
-    EXPECT_EQ(c7.displayColor, PaletteColor(0x1E));
-    EXPECT_EQ(c7.textColor, kBlack);
-    EXPECT_EQ(drawing.calls, QStringList({"line 6"}));
+    expectEntry(2, 7, QStringLiteral("1E"), kBlack);
+    EXPECT_EQ(drawing.calls, rowCalls(6, 6));
     // Only C7 may differ from the snapshot taken before the pick.
-    expected[5 * 6 + 2] = c7; // no other entry changed
+    expected[6][2] = doc.colorEntry(2, 7);
     EXPECT_EQ(entries(), expected);
 
     ASSERT_EQ(doc.undoStack().count(), 1);
     doc.undoStack().undo();
     EXPECT_EQ(doc.colorEntry(2, 7), before);
     doc.undoStack().redo();
-    EXPECT_EQ(doc.colorEntry(2, 7).hexText, QStringLiteral("1E"));
+    expectEntry(2, 7, QStringLiteral("1E"), kBlack);
 }
 
 TEST_F(ColorLinesTest, E10WritesKeyEAAndRedrawsRowNine)
 {
     const PaletteRequest r = lines.request(4, 10);
     EXPECT_EQ(lines.accept(picked(*r.target, 0x94)), 9);
-    EXPECT_EQ(doc.colorEntry(4, 10).hexText, QStringLiteral("94"));
-    EXPECT_EQ(doc.colorEntry(4, 10).textColor, kWhite);
-    EXPECT_EQ(drawing.calls, QStringList({"line 9"}));
+    expectEntry(4, 10, QStringLiteral("94"), kWhite);
+    EXPECT_EQ(drawing.calls, rowCalls(9, 9));
 }
 
 // The answer has no button set, yet accept still rewrites the entry, so the caption colour is
@@ -122,9 +149,7 @@
     a.code = *r.caption;
     a.color = *r.color;
     lines.accept(a);
-    EXPECT_EQ(doc.colorEntry(4, 1).hexText, QStringLiteral("9E"));
-    EXPECT_EQ(doc.colorEntry(4, 1).displayColor, PaletteColor(0x9E));
-    EXPECT_EQ(doc.colorEntry(4, 1).textColor, kBlack);
+    expectEntry(4, 1, QStringLiteral("9E"), kBlack);
 }
 
 TEST_F(ColorLinesTest, KeysOfOtherRequestersChangeNothing)
@@ -138,10 +163,8 @@
 
 TEST_F(ColorLinesTest, StandardColoursAndTakeOver)
 {
-    registers[0].caption = QStringLiteral("F0: 04");
-    registers[0].displayColor = PaletteColor(0x04);
-    registers[3].caption = QStringLiteral("F3: 44");
-    registers[3].displayColor = PaletteColor(0x44);
+    setRegister(0, 0x04);
+    setRegister(3, 0x44);
     registers[3].textColor = kBlack;
     doc.setColorEntry(3, 1, {QStringLiteral("12"), 0, kBlack});
     // The standard colours must leave the level's cells alone; this snapshot checks that.
@@ -153,7 +176,7 @@
     QStringList e;
     for (int line = 1; line <= 10; ++line) {
         EXPECT_EQ(doc.colorEntry(0, line).hexText, QStringLiteral("04"));
-        EXPECT_EQ(doc.colorEntry(4, line).displayColor, PaletteColor(static_cast<AtariColor>(doc.colorEntry(4, line).hexText.toInt(nullptr, 16))));
+        EXPECT_EQ(doc.colorEntry(4, line).displayColor, fillOf(doc.colorEntry(4, line).hexText));
         e << doc.colorEntry(4, line).hexText;
     }
     // removeDuplicates returns the number it removed, so 0 means the ten E codes are all distinct.
@@ -161,14 +184,12 @@
     EXPECT_EQ(doc.colorEntry(3, 3).hexText, QStringLiteral("1E"));
     EXPECT_EQ(doc.colorEntry(4, 3).hexText, QStringLiteral("1E"));
     EXPECT_EQ(doc.gridCodes(), grid);
-    EXPECT_EQ(drawing.calls, QStringList({"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7",
-                                          "line 8", "line 9"}));
+    EXPECT_EQ(drawing.calls, rowCalls(0, 9));
 
     drawing.calls.clear();
-    // The take-over copies register 3's caption code and text colour into column D; D7 shows it.
+    // The take-over copies register 3's caption code and both its colours into column D; D7 shows it.
     lines.takeOver(registers);
-    EXPECT_EQ(doc.colorEntry(3, 7).hexText, QStringLiteral("44"));
-    EXPECT_EQ(doc.colorEntry(3, 7).textColor, kBlack);
+    expectEntry(3, 7, QStringLiteral("44"), kBlack);
     EXPECT_TRUE(drawing.calls.isEmpty()); // the take-over never redraws
 
     // One step for the standard colours and one for the take-over. Undoing both restores D1's "12"
